The uploader tests do not cover a batch that the collector stores but whose answer never reaches the uploader. That batch has to arrive again with the same numbers and content, because otherwise the collector would count events twice. Please pin this down.

The test `Collector` can fail in two ways today, and neither is the interesting one. When `status` is not 200, the handler returns before it records anything. When `ack_at_most` cuts a batch short, `lines` receives only the first `n` events, which are exactly the ones acknowledged. In both cases the server's record and its answer agree, so an event that goes out again shows up in `lines` once. The case where the server has stored the events and the uploader does not learn of it cannot be expressed. The uploader's contract covers that case: `seq` is never reused, and a batch sent again is the same events, so that the collector can keep each install and `seq` pair once.

I want a setting on `Collector` that counts how many answers to lose. The handler records the batch as usual, and while the count is above zero it lowers the count, answers 503 and returns without an acknowledgement. Reusing `status` would not do, since that path deliberately records nothing. Dropping the connection would be closer to a real loss, but a 503 without an acknowledgement leaves the uploader equally uninformed and is simpler to produce. The setting is an atomic, like its neighbours, and starts at 0, so a test that does not set it gets the same answers as before.

Take three queued events. With `status` at 500, `lines` stays empty until the status changes, and afterwards it holds 1, 2, 3. With one answer to lose, the first request stores 1, 2, 3 and gets a 503, and the second stores 1, 2, 3 again and is acknowledged, so `lines` holds six entries. The test should compare each of the last three with its counterpart as whole JSON values, not just by `seq`, because a changed time or parameter would also make the copy a different event. Three events fit in one batch of `quick()`, which keeps the expected order simple.

Two comments in the handler stop being accurate and need new wording. One says that a failing answer records nothing, which will hold only for a failing `status`. The other says that an event sent again does not appear twice, which will no longer hold after a lost answer.

@@ -43,13 +43,14 @@
     std::atomic<int> requests{0};
     std::atomic<int> status{200};
     std::atomic<int> ack_at_most{1000};
+    std::atomic<int> answers_to_lose{0};  // so many batches are recorded, but answered with a 503
     httplib::Server::Handler handler() {
         // The handler keeps a pointer to this object, so a Collector has to be declared before the
         // server that uses it and outlive it.
         return [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
             res.status = status;
-            // A failing answer still counts as a request but records nothing.
+            // With a failing `status` the request is still counted, but nothing is recorded.
             if (status != 200) return;
             std::vector<json> batch;
             std::istringstream in(req.body);
@@ -58,10 +59,15 @@
             // so a batch must not be empty and the limit must not be 0.
             const auto n = std::min<std::size_t>(batch.size(), static_cast<std::size_t>(ack_at_most.load()));
             {
-                // Only the acknowledged events are recorded. One that is sent again because it was
-                // not acknowledged therefore does not appear twice.
+                // Events beyond the limit are not recorded, so one that is sent again because of it
+                // does not appear twice. After a lost answer, the recorded events do.
                 std::lock_guard lock(mutex);
                 lines.insert(lines.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+            }
+            if (answers_to_lose > 0) {
+                --answers_to_lose;
+                res.status = 503;
+                return;
             }
             // The acknowledgement is a range from the first to the last accepted number: events 1
             // to 4 give [1, 4], or [1, 1] with a limit of 1.
@@ -144,6 +150,23 @@
     // The first batch holds 1 to 4 and only 1 is acknowledged, so 2 is the oldest event in the
     // next. The list shows each number once and in order.
     EXPECT_EQ(seqs, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AnalyticsUploader, ABatchWhoseAnswerIsLostGoesAgainUnchanged) {
+    Queue q;
+    q.add(3);
+    Collector c;
+    c.answers_to_lose = 1;
+    cb::test::LoopbackServer server([&](httplib::Server& s) { s.Post("/events", c.handler()); });
+    AnalyticsUploader up(q.analytics->file(), url_of(server.url("/events")), quick());
+    ASSERT_TRUE(cb::test::poll_until([] {}, [&] { return q.analytics->events().empty(); }));
+    const auto lines = c.received();
+    ASSERT_EQ(lines.size(), 6u);
+    // The second copy equals the first, number included, so a collector can tell it is no new event.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i]["seq"], i + 1);
+        EXPECT_EQ(lines[i + 3], lines[i]);
+    }
 }
 
 TEST(AnalyticsUploader, RetriesWithBackoffUntilTheCollectorAnswers) {
